The progress line assumes that the terminal is wide enough for the full text. When it is not, the line wraps, and each redraw leaves a stale row above it, so a long run fills the screen with old progress rows. Let users state the width through the usual COLUMNS environment variable, and keep the line within one row of that width. The bar should give way first and the counts last, and no figure after the photograph count should be cut in half. Without a usable COLUMNS value, the output must stay as it is today.

progress_line::show asks progress_text for a line with a bar of bar_cells, which is 20, and prints it between "\r" and "\x1b[K". Nothing between those two steps looks at how long the text is. The redraw works only if the whole line sits in one terminal row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next drawing starts on the last wrapped row, and the rows above keep their old content.

This does not need an unusually narrow window. Take a run that is still finding photographs, with 12345 done of 123456 so far, 12345 faces and a rate of 2.30/s. The counts, faces, rate and "finding more" take 60 characters, and the bar with its brackets and space takes another 23, so the line is 83 characters long. On an 80-column terminal, three characters land on a second row and every redraw leaves one more stale row behind. tools/detect/detect.cpp and python/batch_run.cpp both pass only the state to show, so neither has a way to say how much room there is.

The width has to come from somewhere. Asking the terminal directly needs a platform call, while this code otherwise gets by with the standard library. COLUMNS is the conventional name for this value, and std::getenv reads it portably. The drawback is that many interactive shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. I accept that, because it makes this an explicit option and leaves everybody else's output alone. I also considered switching off the terminal's automatic wrapping around each drawing, but that would change the bytes written for every user and would hide the end of the line at an arbitrary character.

Shortening belongs in progress_line and not in progress_text. The latter is documented as a pure function of the state with a bar of exactly bar_width cells, and reading the environment there would break that promise. It already takes the bar width as a parameter, though, so a new helper, fitted_text, can call it a second time with a smaller bar. Each cell is one character, so taking the excess off the bar gives exactly the length I want.

The order of sacrifice follows from what the reader needs. The bar only repeats what the done and total counts say, so it shrinks first, down to 5 cells. Below that it says too little to be worth its brackets, and it goes completely. If the rest is still too long, whole fields are dropped from the right: time left, then rate, then faces. Cutting at a character position would be simpler, but it could turn "0:12 left" into "0:1", which reads as a valid and wrong time. Only the photograph count, when it stands alone and still does not fit, is cut by characters.

The state with 10 of 40 done, 7 faces and 4 seconds elapsed shows the stages. Today show draws "[#####...............] 10/40 photographs, 7 faces, 2.50/s, 0:12 left", which is 68 characters, whatever COLUMNS says. With COLUMNS=60, the new text is "[##.........] 10/40 photographs, 7 faces, 2.50/s, 0:12 left", which is 59 characters with an 11-cell bar. With COLUMNS=40, the bar goes, the remaining 45 characters are still too many for 39, and the line becomes "10/40 photographs, 7 faces, 2.50/s".

The limit is one less than COLUMNS on purpose. After a character is written in the last column, many terminals hold the cursor there, and the "\x1b[K" that follows can then erase that character. So the 68-character line is left alone at COLUMNS=69 and loses one cell at 68. A value that is empty, zero, negative or followed by other characters, such as "60x", counts as no width and gives the full line. At COLUMNS=1 there is no room at all, the text is empty, and show draws no progress text.

I read the variable each time show gets as far as composing a text, not once per process. It costs little there, because the half-second check has already turned away most calls, and a changed value takes effect at the next drawing. The comparison with shown now sees the fitted text. This is the right behaviour: when the rate and time left have been dropped, a tick that changes only those figures no longer causes a redraw.

A test should write to a temporary stream and check the exact bytes with COLUMNS unset, at 69 and 68 for the boundary, at 54 and 53 where the bar goes from 5 cells to none, and at 40 for the dropped field. It should also check that "0", "-5" and "60x" give the full line. Existing tests of show should be unaffected unless their environment exports a narrow COLUMNS, so it is probably wise for them to unset it first.

@@ -3,16 +3,21 @@
  * progress_text is a pure function of the state; progress_line remembers the text, count and time
  * of its last drawing, and uses them to skip redraws that are too soon or would change nothing.
  * Clearing forgets the text, which makes the next show draw at once.
+ * When the environment variable COLUMNS gives the terminal's width, progress_line shortens the
+ * text to fit in one row; progress_text itself knows nothing of terminals.
  */
 #include "tools/detect/progress_bar.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace facefinder
 {
 namespace
 {
 constexpr size_t bar_cells = 20;
+// A bar with fewer cells than this says too little to be worth its room.
+constexpr size_t min_bar_cells = 5;
 // The rate and time left change with every tick; redrawing them more often only loads a slow terminal.
 constexpr double min_redraw_seconds = 0.5;
 
@@ -27,6 +32,42 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+    return text;
+}
+
+// The terminal's width as COLUMNS gives it, or 0 when that is unset or not a positive number.
+size_t columns_from_environment()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0)
+        return 0;
+    return static_cast<size_t>(columns);
+}
+
+// The progress text, shortened to fit in one row of `columns`; 0 columns means no limit.
+std::string fitted_text(const progress_state& state, size_t columns)
+{
+    std::string text = progress_text(state, bar_cells);
+    // The last column stays free: erasing to the right from there can take the last character along.
+    if (columns == 0 || text.size() < columns)
+        return text;
+    const size_t room = columns - 1;
+    const size_t excess = text.size() - room;
+    // The bar only repeats the counts, so it gives way first. Each cell is one character.
+    if (excess <= bar_cells - min_bar_cells)
+        return progress_text(state, bar_cells - excess);
+    // The first space is the one after the bar.
+    text.erase(0, text.find(' ') + 1);
+    // Drops whole fields from the right, since half a number would read as a wrong one.
+    while (text.size() > room)
+    {
+        const size_t comma = text.rfind(", ");
+        text.resize(comma == std::string::npos ? room : comma);
+    }
     return text;
 }
 } // namespace
@@ -58,14 +99,15 @@
     const bool news = state.done != shown_done || shown.empty();
     if (!news && state.elapsed_seconds - shown_seconds < min_redraw_seconds)
         return;
-    const std::string text = progress_text(state, bar_cells);
+    const std::string text = fitted_text(state, columns_from_environment());
     // Returns without touching shown_seconds, so the next call may redraw as soon as the text
     // differs.
     if (text == shown)
         return;
     shown_done = state.done;
     shown_seconds = state.elapsed_seconds;
-    // "\x1b[K" erases what a longer previous line left to the right.
+    // "\r" goes back to the start of the current row only, so a text that wraps would leave its
+    // upper rows behind. "\x1b[K" erases what a longer previous line left to the right.
     std::fprintf(stream, "\r%s\x1b[K", text.c_str());
     std::fflush(stream);
     shown = text;
